The AVX2 row reduction asks for samples 2 KB ahead without looking at how long the row is. Near the end of a row, and all through a short one, it computes a pointer beyond the samples it was given. That is undefined behaviour, and the request is no help to that row. Look-ahead should stay inside the row, for any row length. The output bytes must stay the same, and long rows should keep their look-ahead.

The vector loop in `ReduceRowAvx2` runs while `x + 16 <= count`, and each pass calls `_mm_prefetch` on `in + x + 1024`. That condition protects the sixteen samples being loaded, but nothing compares the look-ahead address with `count`. The prefetch instruction itself does not fault on a bad address, so the output bytes are right today. The pointer arithmetic is still wrong: C++ defines it only up to one past the end of the array, and the function knows only of `count` samples behind `in`.

A row of 960 samples shows the worst case. The loop makes 60 passes, with `x` from 0 to 944, and the requested addresses run from `in + 1024` to `in + 1968`. None of them belongs to the row. With 3840 samples there are 240 passes, and the last one, at `x` = 3824, asks for `in + 4848`. Only the passes up to `x` = 2800 ask for something inside the row.

I want to split the vector loop in two. The first loop runs while `x < count - kPrefetchAhead`, so `x + 1024` is always the index of a real sample; the second finishes the remaining full blocks without a prefetch. The first condition also guarantees sixteen readable samples, because 1024 is more than 16. For 960 samples the bound is -64, so the first loop is skipped and the second does all 60 passes. For 3840 samples the first loop does 176 passes, with its last request at `in + 3824`, and the second does the other 64. At exactly 1024 samples there is no prefetch, and at 1025 there is one, for the last sample.

Computing the address through `std::uintptr_t` would remove the undefined arithmetic, but it would still request memory that this row does not own. An `if` around the prefetch would also work, at the price of a second test on every pass. Two loops need the block arithmetic twice, so I move it into `ReduceSixteen`, which reads sixteen samples and stores sixteen bytes. It is a function carrying `STILLPRESS_AVX2` rather than a lambda, because a lambda does not reliably inherit the target attribute of the function around it. I mark it `inline` since it sits in the hot loop.

There is one cost to weigh. If a caller keeps its rows back to back, the late requests of one row happen to warm the start of the next, and that side effect goes away. `reduceRow` receives neither a stride nor a promise that another row follows, so I do not think it should rely on that. The timing of long rows should still be measured again, since the prefetch is there for speed.

The arithmetic, the saturating packs and the scalar tail keep their meaning, and `DepthReductionKernels` promises the same bytes at every level. A test should therefore compare the AVX2 and portable kernels at lengths around the new boundaries: 15, 16, 960, 1024, 1025, 1040 and 1041, as well as a long row. It should include samples above `top`. Such a test pins the handover between the loops, but it cannot observe the prefetch addresses, so those rest on the loop condition.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// How far ahead of the samples being reduced a row is asked for, in samples: 2 KB.
+constexpr int kPrefetchAhead = 1024;
+
 STILLPRESS_AVX2 __m256i Reduce(__m256i samples, __m256i multiplier, __m256i subtrahend, __m128i shift)
 {
     return _mm256_sra_epi32(_mm256_sub_epi32(_mm256_mullo_epi32(samples, multiplier), subtrahend), shift);
+}
+
+// Reduces the sixteen samples at `in` to the sixteen bytes at `out`.
+STILLPRESS_AVX2 inline void ReduceSixteen(const std::uint16_t* in, std::uint8_t* out, __m256i multiplier, __m256i subtrahend, __m128i shift, __m256i top)
+{
+    const __m256i samples = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), top);
+    const __m256i low = Reduce(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples)), multiplier, subtrahend, shift);
+    const __m256i high = Reduce(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1)), multiplier, subtrahend, shift);
+    // Saturating packs clamp to 0..255 as the portable code does; they work per 128-bit half, so the
+    // quarters are put back in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
 }
 
 STILLPRESS_AVX2 void ReduceRowAvx2(const DepthReduction& reduction, const std::uint16_t* in, std::uint8_t* out, int count)
@@ -22,19 +38,15 @@
     const __m128i shift = _mm_cvtsi32_si128(reduction.shift);
     const __m256i top = _mm256_set1_epi16(static_cast<short>(reduction.top));
     int x = 0;
-    for (; x + 16 <= count; x += 16) {
-        // Asked for 2 KB ahead: the hardware's own prefetch leaves these long rows of a picture that has
-        // just left the cache waiting on memory (a third of the time of a 4K row, measured).
-        _mm_prefetch(reinterpret_cast<const char*>(in + x + 1024), _MM_HINT_T0);
-        const __m256i samples = _mm256_min_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x)), top);
-        const __m256i low = Reduce(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples)), multiplier, subtrahend, shift);
-        const __m256i high = Reduce(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1)), multiplier, subtrahend, shift);
-        // Saturating packs clamp to 0..255 as the portable code does; they work per 128-bit half, so the
-        // quarters are put back in order.
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xd8);
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), bytes);
+    // Asked for 2 KB ahead: the hardware's own prefetch leaves these long rows of a picture that has
+    // just left the cache waiting on memory (a third of the time of a 4K row, measured). Only while
+    // that address is still a sample of this row; what lies behind the row is not ours to point at.
+    for (; x < count - kPrefetchAhead; x += 16) {
+        _mm_prefetch(reinterpret_cast<const char*>(in + x + kPrefetchAhead), _MM_HINT_T0);
+        ReduceSixteen(in + x, out + x, multiplier, subtrahend, shift, top);
     }
+    for (; x + 16 <= count; x += 16)
+        ReduceSixteen(in + x, out + x, multiplier, subtrahend, shift, top);
     for (; x < count; ++x)
         out[x] = reduction(in[x]);
 }
